A mosaic thumbnail colours each of its cells from a single source pixel. One bright speck or a thin line of text can therefore decide the colour of a whole block, while the rest of the area behind it counts for nothing. Please let callers ask for a mosaic whose cells show the average colour of the area they cover. They should do this by adding 0x10000 to the block argument of KivThumbnailCreateMosaic and KivThumbnailCreateMosaicEx. Block sizes passed without that bit must give the same picture as today, and an invalid block size must still be refused.

Mosaic makes its picture in two steps. It computes gx and gy, the factors that shrink the source to roughly w / block by h / block cells, and KivPixelScaleCopyFill fills the cells buffer with those factors. The cells are then scaled back up over the destination. Both steps use the nearest-pixel scale, so a cell's colour is the colour of exactly one source pixel.

The need comes from that first step. The save code passes a block of 6, for example to turn a picture into a small save thumbnail. From a 640 x 480 picture to 80 x 60 with block 6 there are 13 x 10 cells, so each cell stands for well over two thousand source pixels and shows one of them. Where that pixel falls on a letter's edge or a highlight, the whole block takes a colour that is hardly present in the area. The upward step is not at fault, because repeating a cell is what makes the mosaic look like one.

The option has to reach Mosaic through the existing entry points. A further exported function or a further parameter would change the interface that other files compile against, while the block argument is already an int with room to spare. The size limit kMaxPixels is 536870911, so the smaller side of a permitted picture is at most 23170, and a valid block never exceeds the smaller side. Bit 0x10000 is therefore free. The engine's interface already uses high bits this way, for example in KIV_TASK_BLOCKING and KIV_FX_SCREEN. I state the relation as a static_assert beside the constant, so that raising the pixel limit too far stops the build.

I considered a negative block as the switch, but a negative number looks like a mistake and is refused today, and I want that to stay true. I also considered averaging always. That would change the thumbnails the game makes now, as well as what existing checks probably compare, so averaging has to be something the caller asks for.

Inside Mosaic I read the bit first, clear it from block, and leave the range test as it is. The test then judges the bare size, and the divisions for gx and gy see the bare size too. The bit alone leaves a block of 0, which is below 1 and refused. With w = 80 and h = 60, 0x10000 + 61 leaves 61, which exceeds 60 and is refused. A negative block stays negative once the bit is cleared, and any other high bit still makes the size too large, so neither slips through.

For the averaging I divide the source into w1 by h1 parts, with part i of a side starting at i * size / n in whole numbers. Consecutive parts meet exactly, the first starts at 0 and the last ends at the picture's edge, so when the picture shrinks every source pixel is counted once. This also suits the upward step, which stretches the w1 by h1 cells over the whole destination. In the 640-wide example the first cell covers columns 0 to 48, and the last covers 590 to 639.

If the source is smaller than the grid of cells, some parts come out empty, because two neighbouring starts are equal. I give every part at least one column and one row, so such a cell takes the pixel at its start. That start is always inside the picture because i is below n, so nothing is read past the edge and the mean never divides by zero.

Each of the four channels is averaged separately and rounded to the nearest value. Rounding keeps a uniform area exactly as it was, and it avoids the slight darkening that truncation would cause. I treat alpha like the colours instead of weighting by it, because a screen frame's alpha may carry no useful meaning and weighting by zeros could turn a visible picture black. The sums are 64-bit, since a very large source reduced to one cell would overflow 32 bits.

A small case shows the difference. Take a 2 x 2 source whose top-left pixel is 0xFFFFFFFF and whose other three are 0xFF000000, with a 2 x 2 destination and block 2. There is one cell, it takes the top-left pixel, and all four destination pixels become 0xFFFFFFFF. Passing 0x10002 today is refused, because 65538 is greater than 2. With the option, each colour channel sums to 255 over 4 pixels and rounds to 64, while alpha stays 255, so all four pixels become 0xFF404040.

Without the bit the original KivPixelScaleCopyFill call runs with the same arguments, so those mosaics keep their bytes. Both mosaic entry points gain the option at once because the work sits in the routine they share. The averaging writes into the same cells buffer and needs no further memory. It does read the whole source instead of one pixel per cell, which seems acceptable for something a caller requests explicitly. The comment at the top says that thumbnails are scaled by the nearest pixel, so it has to mention the exception.

A test should pin the 2 x 2 case above, both with and without the bit. It should also check that a uniform picture comes back unchanged, that 0x10000 alone and 0x10000 plus an oversized block are refused with the destination untouched, and that a source smaller than the cell grid still fills every destination pixel. Source dimensions that do not divide evenly by the number of cells deserve a case too, with a single odd-coloured last column that must influence the last cell.

@@ -4,8 +4,10 @@
 //
 // Thumbnails: the last drawn screen, or a caller's picture, scaled by the
 // nearest pixel into a caller's w x h buffer, plain or as a mosaic (scaled
-// down to about w / block by h / block, then back up). Every destination
-// pixel is written; a call that cannot be done writes none of them.
+// down to about w / block by h / block, then back up). A mosaic's cells can
+// instead take the mean colour of the area they cover (kBlockAverage). Every
+// destination pixel is written; a call that cannot be done writes none of
+// them.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +21,12 @@
 
 constexpr int64_t kMaxPixels = INT32_MAX / 4;
 
+// Added to a mosaic's block size: each cell is the mean of its area instead
+// of one pixel of it. A block is at most the smaller side of the thumbnail,
+// which kMaxPixels keeps below this bit.
+constexpr int kBlockAverage = 0x10000;
+static_assert(static_cast<int64_t>(kBlockAverage) * kBlockAverage > kMaxPixels);
+
 bool Running() { return g_kiv && g_kiv->running.load() != 0; }
 
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= kMaxPixels; }
@@ -28,6 +36,40 @@
   return 0;
 }
 
+// The mean of the w x h pixels at p, each channel (alpha too) on its own,
+// rounded to the nearest value.
+uint32_t Mean(const uint32_t* p, int w, int h, int pitch) {
+  uint64_t sum[4] = {};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = p + static_cast<int64_t>(y) * pitch;
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) sum[c] += (row[x] >> (8 * c)) & 0xFF;
+    }
+  }
+  const uint64_t n = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  uint32_t mean = 0;
+  for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+  return mean;
+}
+
+// Where part i of a side of size pixels cut into n parts starts.
+int PartStart(int i, int n, int size) { return static_cast<int>(static_cast<int64_t>(i) * size / n); }
+
+// The source cut into w1 x h1 areas, the mean of each into its cell. An area
+// is at least one pixel, also where the source is smaller than the cells.
+void AverageCells(const uint32_t* src, int sw, int sh, int pitch, uint32_t* cells, int w1, int h1) {
+  for (int y = 0; y < h1; ++y) {
+    const int top = PartStart(y, h1, sh);
+    const int rows = std::max(1, PartStart(y + 1, h1, sh) - top);
+    const uint32_t* from = src + static_cast<int64_t>(top) * pitch;
+    for (int x = 0; x < w1; ++x) {
+      const int left = PartStart(x, w1, sw);
+      const int columns = std::max(1, PartStart(x + 1, w1, sw) - left);
+      *cells++ = Mean(from + left, columns, rows, pitch);
+    }
+  }
+}
+
 void Plain(uint32_t* dst, int w, int h, const uint32_t* src, int sw, int sh, int pitch) {
   const float fx = static_cast<float>(w) / static_cast<float>(sw);
   const float fy = static_cast<float>(h) / static_cast<float>(sh);
@@ -35,6 +77,8 @@
 }
 
 int Mosaic(uint32_t* dst, int w, int h, const uint32_t* src, int sw, int sh, int pitch, int block) {
+  const bool average = (block & kBlockAverage) != 0;
+  block &= ~kBlockAverage;
   if (block < 1 || block > (w < h ? w : h)) return Refuse();
   const float gx = static_cast<float>(w) / (static_cast<float>(block) * static_cast<float>(sw));
   const float gy = static_cast<float>(h) / (static_cast<float>(block) * static_cast<float>(sh));
@@ -45,7 +89,11 @@
   const int h1 = std::max(1, KivTruncToInt(static_cast<double>(static_cast<float>(sh) * gy)));
   auto* cells = static_cast<uint32_t*>(KivMemoryAlloc(w1 * h1 * 4, 0));
   if (!cells) return 0;
-  KivPixelScaleCopyFill(src, sw, sh, pitch, gx, gy, cells, w1, h1, w1);
+  if (average) {
+    AverageCells(src, sw, sh, pitch, cells, w1, h1);
+  } else {
+    KivPixelScaleCopyFill(src, sw, sh, pitch, gx, gy, cells, w1, h1, w1);
+  }
   const float ux = static_cast<float>(w) / static_cast<float>(w1);
   const float uy = static_cast<float>(h) / static_cast<float>(h1);
   KivPixelScaleCopyFill(cells, w1, h1, w1, ux, uy, dst, w, h, w);
@@ -85,6 +133,9 @@
   return FromScreen(dst, byteSize, w, h, 0);
 }
 
+// block, here and in KivThumbnailCreateMosaicEx: the cell size in thumbnail
+// pixels, 1 to the smaller of w and h; plus 0x10000 for cells of the mean
+// colour of their area.
 extern "C" KIV_API int KivThumbnailCreateMosaic(uint32_t* dst, int byteSize, int w, int h, int block) {
   if (block == 0) return Refuse();
   return FromScreen(dst, byteSize, w, h, block);
